Pressing Escape in a secondary window is meant to leave the window open while one of its boxes holds text the user has typed. Today that protection covers one-line boxes only. If the typed text sits in an editable multi-line box, Escape closes the window and the entry is lost without warning.

Escape should leave the window open in that case too. Text the program loads into a multi-line box as its whole content, an emptied multi-line box and a read-only one must not block the key. One-line boxes should behave as they do now.

The event filter swallows a `QKeySequence::Cancel` key press on the window when `holdsTypedText` returns true, and otherwise lets the event through, so the dialog closes. `holdsTypedText` collects its boxes with `findChildren<QLineEdit*>()` and asks each one whether it is modified and not empty. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so they never appear in that list. The filter therefore answers "nothing typed" even when a multi-line box holds a whole paragraph.

The key does reach the filter in that situation. Both multi-line classes ignore Escape, because it produces no printable character, and Qt then passes the ignored event up the parent chain to the dialog. The deleted-members, non-members and print-reports windows all call `SecondaryWindow::keepTypedText(*this)` and rely on it as their guard for typed entries. Whether each of them has a multi-line box today still has to be checked, but the helper is shared and its promise is about boxes in general, so the gap belongs here and not in a single window.

Take a dialog with one untouched `QLineEdit` and a `QPlainTextEdit` into which the user has typed "Call back on Monday". At present the list contains only the `QLineEdit`, its `isModified()` is false, `std::any_of` returns false, and Escape closes the dialog. With the new lines the first search still returns false, but the search over `QPlainTextEdit` finds a document that is modified, not empty and editable. `holdsTypedText` then returns true, and the key press is swallowed.

The multi-line classes have no `isModified` of their own; the state lives in their `QTextDocument`. It behaves much like the flag of `QLineEdit`: typing sets it, while `setPlainText` and `setHtml` leave it cleared, so text loaded that way does not block Escape. There is one difference. Text that the program adds with `append` or `appendPlainText` marks the document as modified, although nobody typed it. A read-only output box filled like that would keep Escape from ever closing its window, so I leave read-only multi-line boxes out.

For example, suppose a read-only `QPlainTextEdit` has received "Done" through `appendPlainText`, and nothing else in the window is typed. Its document reports `isModified()` true and `isEmpty()` false, so those two conditions alone would hold the window open. Because `isReadOnly()` is true, the new check returns false, and Escape closes the window as it does now. An editable box to which the program appends text does count as typed; a window that does this can call `setModified(false)` on the document afterwards.

I considered listening to `textChanged` and keeping my own flag for each box. That signal also fires for changes the program makes, so I would have to tell the two apart again, and boxes created after the filter is installed would be missed. Searching at the moment of the key press avoids both problems, and the existing code already works that way. `QTextEdit` and `QPlainTextEdit` share no base class that offers `document()`, so I need one search per class. A small member template does the search, and overloads of one predicate hold the rule for each kind of box.

The rule for `QLineEdit` stays exactly the same: `isModified()` and a non-empty `text()`. It only moves into its own overload, together with the comment that explains the flag. The filter condition does not change either, so other keys and other watched objects are treated as before. The new code needs the headers for the two widget classes and for `QTextDocument`. Callers need no change, because only the outcome of the existing guard differs.

A test should send Escape to a visible dialog that has the guard installed and check whether the dialog stays open. Typed text in a `QTextEdit`, and separately in a `QPlainTextEdit`, must keep it open. Text set with `setPlainText`, typed text that has been deleted again, and a read-only box with appended text must each let it close. I would also cover a typed and an untouched `QLineEdit`, since the code that searches for them is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the secondary windows share: a frame with only the listed title-bar hints and
- * 32-pixel button icons. An event filter keeps Escape from closing a window while a box holds
- * typed text. The leading ID of a line is read back from either a list widget or an item view's
- * selection.
+ * 32-pixel button icons. An event filter keeps Escape from closing a window while a one-line or
+ * multi-line box holds typed text. The leading ID of a line is read back from either a list widget
+ * or an item view's selection.
  */
 #include "corvane/SecondaryWindow.h"
 
@@ -13,9 +13,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
+
+// isModified holds only for text the user edited, so text the program set does not block Escape.
+bool isTyped(const QLineEdit& box)
+{
+    return box.isModified() && !box.text().isEmpty();
+}
+
+// A multi-line box keeps the modified mark on its document. Setting the whole text clears the mark,
+// but text the program appends sets it, so a read-only box, where nobody can type, does not count.
+bool isTyped(const QTextDocument& document, bool readOnly)
+{
+    return !readOnly && document.isModified() && !document.isEmpty();
+}
+
+bool isTyped(const QTextEdit& box)
+{
+    return isTyped(*box.document(), box.isReadOnly());
+}
+
+bool isTyped(const QPlainTextEdit& box)
+{
+    return isTyped(*box.document(), box.isReadOnly());
+}
 
 // Sees the keys that the focused control leaves to the window.
 class TypedTextKeeper : public QObject
@@ -26,8 +52,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Swallowing the key press keeps the dialog from closing. isModified holds only for text
-        // the user edited, so text the program set does not block Escape.
+        // Swallowing the key press keeps the dialog from closing. One-line and multi-line boxes both
+        // ignore Escape, so the key arrives here from either.
         if (watched == &m_window && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && holdsTypedText())
             return true;
@@ -37,9 +63,15 @@
 private:
     bool holdsTypedText() const
     {
-        const QList<QLineEdit*> boxes = m_window.findChildren<QLineEdit*>();
-        return std::any_of(boxes.begin(), boxes.end(),
-                           [](const QLineEdit* box) { return box->isModified() && !box->text().isEmpty(); });
+        // The two multi-line classes share no base class that gives access to the document.
+        return anyTyped<QLineEdit>() || anyTyped<QTextEdit>() || anyTyped<QPlainTextEdit>();
+    }
+
+    template <typename Box>
+    bool anyTyped() const
+    {
+        const QList<Box*> boxes = m_window.findChildren<Box*>();
+        return std::any_of(boxes.begin(), boxes.end(), [](const Box* box) { return isTyped(*box); });
     }
 
     QDialog& m_window;
